The third pass of the sprite effect blurs with a fixed step of 0.01 in texture space, so its width and direction cannot be tuned to the picture being drawn. Let callers choose the step through tex_offset.xy, keeping today's blur when both are zero.

The blur pass of kEffectSysRendDefaultSprite averages the centre sample and four diagonal samples, and the 0.01 offset is written into each of those four lookups. Because the offset is in texture space, its size in texels depends on the texture: on a 1280 by 720 picture it is 12.8 texels across and 7.2 down. A caller who wants a tighter blur, an even one, or one along a single axis has no way to ask for it, since none of the parameters that this effect declares reaches the offset.

The parameter table already has VXP_tex_offset, and vxShader::SetVector takes four floats, so declaring tex_offset in the sprite effect gives callers a handle without touching the header. I considered deriving the step from lcdw and lcdh, which the effect already declares. However, that would change the default picture, and the screen size need not match the size of the source texture. Leaving the step to the caller avoids both problems.

A caller that sets nothing must see no difference. A parameter that is never set probably reads as zero, so I treat a zero xy as a request for the present 0.01 on both axes. The test covers both components together, because a zero in only one of them is useful: it makes the blur run along the other axis. The sign does not matter, since the four offsets are symmetric. The one difference a caller could notice is that a non-zero tex_offset set on this effect now takes effect in this pass. The value probably also stays until it is set again, so a caller returns to the default by writing zero.

At v_uv (0.5, 0.5) with tex_offset at zero, the diagonal samples fall at 0.49 and 0.51 on each axis, both now and afterwards. With tex_offset.xy at (0.002, 0.0), the present code still samples those same points. The new code samples (0.502, 0.5) and (0.498, 0.5) twice each plus the centre, giving weights of 0.4, 0.4 and 0.2. A test should pin down the unchanged default output, a one-axis step, and that the effect still builds with the extra parameter.

@@ -201,6 +201,7 @@
     "@technique TShader\n@param texture Tex\n@param texture Tex2\n@param float4 colDiffuse\n@param float "
     "lcdw\n"
     "@param float lcdh\n@param float4 sprite_vertex\n@param float4 sprite_uv\n@param float4 bloom_sub\n"
+    "@param float4 tex_offset\n"
     "@pass\n" VX_SPRITE_VERTEX "@fragment\n"
     "in vec2 v_uv; out vec4 o_col;\n"
     "void main() { o_col = vec4(texture(Tex, v_uv).rgb, 1.0) * colDiffuse; }\n"
@@ -208,12 +209,19 @@
     "in vec2 v_uv; out vec4 o_col;\n"
     "void main() { vec4 c = vec4(texture(Tex, v_uv).rgb, 1.0) * colDiffuse; c.rgb -= bloom_sub.rgb; o_col = "
     "c; }\n"
+    // Pass 2: blur, the mean of the centre sample and four diagonal ones.
+    // tex_offset.xy is the step to those in texture space; with both at zero
+    // the step is 0.01 on each axis, with one at zero the blur runs along the
+    // other axis alone.
     "@pass\n" VX_SPRITE_VERTEX "@fragment\n"
     "in vec2 v_uv; out vec4 o_col;\n"
     "void main() {\n"
-    "  vec3 s = texture(Tex, v_uv).rgb + texture(Tex, v_uv + vec2(0.01, 0.01)).rgb\n"
-    "         + texture(Tex, v_uv + vec2(-0.01, 0.01)).rgb + texture(Tex, v_uv + vec2(0.01, -0.01)).rgb\n"
-    "         + texture(Tex, v_uv + vec2(-0.01, -0.01)).rgb;\n"
+    "  vec2 d = tex_offset.xy == vec2(0.0) ? vec2(0.01) : tex_offset.xy;\n"
+    "  vec3 s = texture(Tex, v_uv).rgb\n"
+    "         + texture(Tex, v_uv + d).rgb\n"
+    "         + texture(Tex, v_uv + vec2(-d.x, d.y)).rgb\n"
+    "         + texture(Tex, v_uv + vec2(d.x, -d.y)).rgb\n"
+    "         + texture(Tex, v_uv - d).rgb;\n"
     "  o_col = vec4(s * 0.2, 1.0) * colDiffuse; }\n";
 
 }  // namespace ov::gfx
